When memory runs out while the buffer pool makes another buffer, the pool is left damaged. It already counts the buffer that was never made as free, so the next Take reaches for a buffer that does not exist, and the count of free buffers stays wrong. A failed Take should still throw as it does today, but leave the pool exactly as it was, so that later calls work normally. The rules for queueing and unqueueing free buffers are also spelled out separately in Grow, Take and Release; they should live in one place.

The pool keeps its free list in four members: the ring m_free, its start m_freeHead, its length m_freeCount, and the flag array m_isFree. These are only meaningful together with m_buffers, because every queued index has to name an existing element of that vector. Today Grow breaks this rule for a moment: it writes the new index into the ring, increments m_freeCount and sets m_isFree, and only then calls std::make_unique.

As long as the allocation succeeds, nobody notices, because m_lock is held throughout and push_back follows soon after. If make_unique throws std::bad_alloc, however, the exception leaves Grow with the free list already changed and m_buffers unchanged. Nothing undoes the first half, and the lock_guard in Take then releases the mutex on a pool that contradicts itself.

A small example shows the damage. The constructor makes buffer 0, and the first Take pops it, which leaves m_freeHead at 1, m_freeCount at 0 and one element in m_buffers. A second Take finds nothing free and calls Grow, which computes index 1, stores 1 in m_free[1], raises m_freeCount to 1 and sets m_isFree[1]. Then the allocation fails. The caller gets its exception, which is fair, but the pool now claims a free buffer with index 1 while m_buffers still holds only index 0.

The third Take sees m_freeCount equal to 1, skips Grow, pops index 1 and evaluates m_buffers[1].get() on a vector of size 1. That is undefined behaviour. Because the constructor reserves kPoolCapacity elements, the read probably lands in allocated but unused storage and yields a garbage pointer instead of failing at once. Take then writes an empty Overlapped through that pointer, so the fault would show up far from its cause.

Even without a third Take the wrong count does harm. WaitAllReleased is meant to return once every created buffer is free, so it probably compares m_freeCount with the number of buffers. In the example both are 1 while buffer 0 is still taken, so the wait would end too early. AsyDevice waits on both its read pool and its write pool this way, and an early return there could let a pool go while an operation still uses its buffer. Once buffer 0 comes back, the count would be 2 against one buffer, and the same wait would never be satisfied.

The cure for this is order: do everything that can throw first, and touch the free list last. Grow will create the buffer, append it to m_buffers and only then queue its index, which is m_buffers.size() - 1 at that point. Queueing only assigns integers and flags in fixed arrays, so it cannot throw. If make_unique fails, no member has changed yet. The reserve in the constructor means push_back does not have to reallocate either, and even if it did, a failed push_back of a unique_ptr leaves the vector as it was.

I considered catching the exception in Grow and rolling the counters back. That would work, but it needs a second piece of code that mirrors the first and has to be kept in step with it. I also considered having Take return nullptr on a failed allocation. A null result already means that all kPoolCapacity buffers are taken, and callers would lose the difference between a full pool and exhausted memory. The exception therefore keeps propagating as it does today; whether a particular caller handles it still has to be checked separately.

The fault was easy to make because the free-list rules are written out by hand in three methods. Grow and Release each contain the same tail computation, (m_freeHead + m_freeCount) % kPoolCapacity, along with the same increment and flag assignment, and Take contains the reverse. I want one small class, FreeList, in an anonymous namespace, with Empty, Push and Pop. The class declaration of BufferPool stays as it is, so FreeList holds references to the four existing members and owns nothing. Creating one costs four references, and every user of it already runs with m_lock held.

Because it holds references, two FreeList objects over the same pool always agree. That matters in Take, which creates one, may call Grow, and then pops through its own object. Grow pushes through a separate temporary, but both refer to the same m_freeHead and m_freeCount, so the Pop in Take sees the index that was just queued. After a successful Grow the list is never empty, so the precondition of Pop holds.

The check against a double release moves into Push. It returns false without changing anything when the flag is already set, and Release passes that on as its own false. With one buffer taken and released, the first Release pushes index 0 and returns true, and the second finds m_isFree[0] set and returns false before the notification, exactly as now. The same check bounds the ring: an index is queued at most once and there are at most kPoolCapacity of them, so the tail can never overrun the head. In Grow, the flag for a new index is always clear, so its result needs no check there.

I can also drop the field assignments in Grow. std::make_unique<IoBuffer>() value-initialises the object, and IoBuffer has no constructor of its own, so owner, operation, drain, length and ticket already start as zero, and kIoOperationNone is 0 as well. Take goes on to clear a buffer after popping it anyway. The assignments in Grow therefore repeat work, and leaving them out keeps Grow down to the steps whose order matters.

With the new order the example ends differently. The second Take still throws, but m_freeHead stays 1, m_freeCount stays 0, m_isFree[1] stays false and m_buffers still has one element. If memory is available at the third Take, Empty is true, so Grow tries again, appends buffer 1 and pushes index 1; Pop then returns 1 and moves m_freeHead to 2. The order of reuse does not change either: Push still appends at the tail and Pop still takes from the head, so the buffer that has been free the longest goes out first.

A test should make one allocation fail, for instance through a replaced operator new that throws on request. It should hold one buffer, let the next Take throw, and then check that Size and InUse are both still 1 and that a further Take returns a valid buffer different from the first. After both buffers are released, InUse should be 0 and WaitAllReleased should return. The existing checks on double release, on foreign pointers and on a full pool should pass unchanged, and they cover the moved logic in Push.

@@ -3,7 +3,9 @@
  * the handlers, and runs the BufferPool that lends buffers to operations. A pool starts with one
  * buffer and creates another only when Take finds none free, up to kPoolCapacity, and frees none
  * before its destructor. A ring of free indices (m_free from m_freeHead, m_freeCount long)
- * together with a per-buffer m_isFree flag holds the free list. Take and Release run under m_lock,
+ * together with a per-buffer m_isFree flag holds the free list; Take, Release and Grow change both
+ * through FreeList, and an index is queued only once its buffer exists, so a failed allocation
+ * leaves the pool as it was. Take and Release run under m_lock,
  * and each Release wakes WaitAllReleased, which returns once every created buffer is free.
  */
 #include "link/IoBuffer.h"
@@ -33,6 +35,48 @@
     return info;
 }
 
+namespace {
+
+// The rules of the pool's free list in one place. It refers to the pool's members and owns
+// nothing, so it is made where it is needed, with the pool's lock held.
+class FreeList {
+public:
+    FreeList(std::array<std::uint32_t, kPoolCapacity>& ring, std::size_t& head, std::size_t& count,
+             std::array<bool, kPoolCapacity>& isFree)
+        : m_ring(ring), m_head(head), m_count(count), m_isFree(isFree) {}
+
+    bool Empty() const { return m_count == 0; }
+
+    // Queues an index at the tail. False, with nothing changed, when it is queued already: a
+    // second entry would hand one buffer to two operations at once. For the same reason the
+    // ring cannot overflow, as there are at most kPoolCapacity indices.
+    bool Push(std::size_t index) {
+        if (m_isFree[index])
+            return false;
+        m_isFree[index] = true;
+        m_ring[(m_head + m_count) % kPoolCapacity] = static_cast<std::uint32_t>(index);
+        ++m_count;
+        return true;
+    }
+
+    // Takes the index that has been free the longest; the list must not be empty.
+    std::size_t Pop() {
+        const std::size_t index = m_ring[m_head];
+        m_head = (m_head + 1) % kPoolCapacity;
+        --m_count;
+        m_isFree[index] = false;
+        return index;
+    }
+
+private:
+    std::array<std::uint32_t, kPoolCapacity>& m_ring;
+    std::size_t& m_head;
+    std::size_t& m_count;
+    std::array<bool, kPoolCapacity>& m_isFree;
+};
+
+} // namespace
+
 BufferPool::BufferPool() {
     m_buffers.reserve(kPoolCapacity);
     std::lock_guard lock(m_lock);
@@ -46,33 +90,22 @@
 }
 
 void BufferPool::Grow() {
-    const std::size_t index = m_buffers.size();
-    // The new index is queued at the ring's tail as free, and Take then pops it from the head
-    // straight away.
-    m_free[(m_freeHead + m_freeCount) % kPoolCapacity] = static_cast<std::uint32_t>(index);
-    ++m_freeCount;
-    m_isFree[index] = true;
+    // What can throw comes first: the free list must never name a buffer that was not made.
     auto buffer = std::make_unique<IoBuffer>();
-    buffer->owner = nullptr;
-    buffer->operation = kIoOperationNone;
-    buffer->drain = false;
-    buffer->length = 0;
-    buffer->ticket = 0;
     m_buffers.push_back(std::move(buffer));
+    FreeList(m_free, m_freeHead, m_freeCount, m_isFree).Push(m_buffers.size() - 1);
 }
 
 IoBuffer* BufferPool::Take() {
     std::lock_guard lock(m_lock);
-    if (m_freeCount == 0) {
+    FreeList freeList(m_free, m_freeHead, m_freeCount, m_isFree);
+    if (freeList.Empty()) {
         if (m_buffers.size() >= kPoolCapacity)
             return nullptr;
+        // Throws when memory runs out; the pool is then as it was before this call.
         Grow();
     }
-    const std::uint32_t index = m_free[m_freeHead];
-    m_freeHead = (m_freeHead + 1) % kPoolCapacity;
-    --m_freeCount;
-    m_isFree[index] = false;
-    IoBuffer* buffer = m_buffers[index].get();
+    IoBuffer* buffer = m_buffers[freeList.Pop()].get();
     buffer->overlapped = Overlapped{};
     buffer->owner = nullptr;
     buffer->operation = kIoOperationNone;
@@ -95,15 +128,9 @@
     if (it == m_buffers.end())
         return false;
     const auto index = static_cast<std::size_t>(it - m_buffers.begin());
-    // A second release of the same buffer would queue it twice and hand it to two
-    // operations at once.
-    if (m_isFree[index])
+    // A buffer that is free already is refused.
+    if (!FreeList(m_free, m_freeHead, m_freeCount, m_isFree).Push(index))
         return false;
-    m_isFree[index] = true;
-    // The ring cannot overflow, because an index is queued only while its m_isFree was false, so
-    // at most kPoolCapacity entries are ever queued.
-    m_free[(m_freeHead + m_freeCount) % kPoolCapacity] = static_cast<std::uint32_t>(index);
-    ++m_freeCount;
     m_released.notify_all();
     return true;
 }
